Mask patterns of the form "*.ext" ignore part of the wildcard syntax. "*.[ch]" should find "main.c" and "main.h", but today it only takes names whose extension is literally "[ch]". "*.ä" misses "x.ä" and finds only "x.Ä", although patterns are meant to ignore case. Both forms should match as they do elsewhere in a wildcard pattern, with each letter standing for itself in either case. This matters because search patterns are free text. ASCII extensions such as "*.png" should keep their quick comparison and results, and a "[" that opens no set should stay an ordinary character.

The TNamePattern constructor sorts a pattern into Everything, Extension or Wildcard. The Extension kind exists for speed: it compares the bytes after the last dot with a stored upper-case extension, and TNameWildcard is not involved. That is right for "*.jpg" and the other image types, which are the bulk of the work when a folder is listed. The trouble lies in how a pattern qualifies for it. The text after "*." counts as plain as long as it is not empty and holds no "*", "?" or ".". Two sorts of text pass that check although the byte comparison cannot handle them.

The first is a set. TNameWildcard documents "[...]" as one character of a set, but the check does not look for "[". With "*.[ch]", rest is "[ch]", plainExtension is true and fExtension becomes "[CH]". For "main.c" the extension is the single byte "c", so EqualsUpper compares length 1 with size 4 and returns false. The pattern therefore misses exactly the files it is written for. A pattern such as "a*.[ch]" does not start with "*." and already goes to the wildcard, so the same set works in one position and not in the other.

The second is a letter outside ASCII. The pattern side is upper-cased with QString::toUpper, which knows all of Unicode, while EqualsUpper upper-cases only ASCII letters of the name. "*.ä" is stored as the UTF-8 bytes C3 84, the capital letter. The name "x.ä" ends in C3 A4, so the second byte differs and the match fails, although the pattern and the name are spelled identically. Only "x.Ä" matches. TNameWildcard keeps its literals case-folded and promises to ignore case, so it is the class that already does this properly.

I want to correct the classification and leave the matching alone. A small predicate, IsPlainExtension, decides whether the text after "*." is something the byte comparison can really handle: it must be non-empty, all ASCII, and free of wildcard syntax. Whatever fails goes to TNameWildcard with the whole pattern. For "*.[ch]" that means a run, a dot and one character of the set, so "main.c" and "main.h" match and "main.cpp" does not. For "*.ä" both "x.ä" and "x.Ä" match.

The alternative is to teach EqualsUpper to fold Unicode. I reject it because names come as raw bytes that are not always valid UTF-8. EqualsUpper would need its own decoding and its own rule for stray bytes, which TNameWildcard already has, and the common path would become slower for the sake of rare extensions. Expanding a set into several stored extensions is no better, because ranges and negated sets would need a second implementation of the set syntax.

The bracket needs some care. A "[" alone does not make a set, and today "*.a[1" matches a file ending in ".a[1". I keep that on the Extension path: a "[" disqualifies the text only if a "]" follows with at least one character between them. Searching from two positions after the "[" expresses this, so "*.[]" also stays a plain extension. A lone "]" has no special meaning and stays plain too. A file whose extension really is "[ch]" no longer matches "*.[ch]", which follows from reading the brackets as a set.

There is one more visible difference for letters outside ASCII. QString::toUpper turns "ß" into "SS", so "*.größe" is stored as "GRÖSSE" and today takes a name ending in ".GRÖSSE", yet not one ending in ".größe". With the wildcard each literal is one character, so ".größe" matches and the "SS" spelling probably no longer does. I consider that correct, since a letter should stand for itself.

For ASCII extensions nothing else moves. "*.png" still gives the extension PNG, and "*.jpg" and "*.tif" still receive their four-letter spellings, because the body of that branch stays as it is. "*.tar.gz" still fails on its dot and becomes a wildcard. Since fExtension is now always ASCII, the comment above EqualsUpper should say so, because that fact is what makes ASCII-only upper-casing sufficient. The opening comment should also state the limit of the shortcut.

A test should build "*.[ch]" and check "main.c", "MAIN.H" and "main.cpp", with a negated set such as "*.[!c]" beside it. It should check "*.ä" against both cases of the letter, and "*.a[1" against a name with that literal extension. "*.jpg" against "photo.JPeg" guards the quick path. The search passes its pattern through PatternMask before PatternsOfMask, so it remains to be checked that PatternMask leaves brackets intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the image name mask from the ten type flags and splits a mask back into TNamePattern
  * objects. Each pattern is sorted into one of three kinds when it is built, so the common "*.ext"
- * case is a plain extension compare rather than a wildcard match.
+ * case is a plain extension compare rather than a wildcard match. That shortcut is for ASCII
+ * extensions only: it knows neither "[...]" sets nor the case of other letters, so a pattern with
+ * either of them goes to TNameWildcard, which handles both.
  */
 #include "files/image_types.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Only ASCII letters are upper-cased; every other byte, including the bytes of UTF-8 sequences,
-// must match exactly.
+// `upper` is always ASCII, as IsPlainExtension below makes sure, so upper-casing the ASCII letters
+// of `text` is all the case folding needed. Digits and punctuation must match exactly, and the
+// bytes of UTF-8 sequences match nothing.
 bool EqualsUpper(const char* text, std::size_t length, const QByteArray& upper) {
   if (length != std::size_t(upper.size())) return false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -28,6 +31,34 @@
   return true;
 }
 
+// Whether the "[" at `open` starts a set: a "]" has to close it, with at least one character in
+// between. Any other "[" is an ordinary character.
+bool OpensSet(const QString& text, qsizetype open) {
+  return text.indexOf(QLatin1Char(']'), open + 2) >= 0;
+}
+
+// Whether `text`, the part of a pattern after "*.", can be compared byte by byte as an extension.
+// It must not be empty, must be all ASCII and must hold no wildcard syntax. A second dot is out as
+// well, because only what follows the last dot of a name is compared.
+bool IsPlainExtension(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c >= 0x80) return false;
+    switch (c) {
+      case u'*':
+      case u'?':
+      case u'.':
+        return false;
+      case u'[':
+        if (OpensSet(text, i)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !text.isEmpty();
+}
+
 }  // namespace
 
 TNamePattern::TNamePattern(const QString& pattern) {
@@ -35,19 +66,18 @@
     fKind = Kind::Everything;
     return;
   }
-  // Only the text after "*." can be a plain extension: "*.png" becomes PNG, while "*.tar.gz" or
-  // "a?c*.png" become wildcards.
+  // Only the text after "*." can be a plain extension: "*.png" becomes PNG, while "*.tar.gz",
+  // "*.[ch]" or "a?c*.png" become wildcards.
   const QString rest = pattern.mid(2);
-  const bool plainExtension = pattern.startsWith(QLatin1String("*.")) && !rest.isEmpty() &&
-                              !rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?')) &&
-                              !rest.contains(QLatin1Char('.'));
-  if (plainExtension) {
+  if (pattern.startsWith(QLatin1String("*.")) && IsPlainExtension(rest)) {
     fKind = Kind::Extension;
     fExtension = rest.toUpper().toUtf8();
     if (fExtension == "JPG") fLongExtension = "JPEG";
     if (fExtension == "TIF") fLongExtension = "TIFF";
     return;
   }
+  // Extensions with a set or with letters outside ASCII end up here too: "*.[ch]" takes "main.c",
+  // and "*.ä" takes both "x.ä" and "x.Ä".
   fKind = Kind::Wildcard;
   fWildcard.emplace(pattern);
 }
